The stage checks in the material tests can pass on wrong output. When the core refuses a pass and hands back its default pass, most tests never learn of it, and one data-word check accepts that default. Other checks read a fixed number of elements from stage arrays without looking at their length, or compare part of a chunk. Make an unexpected refusal fail the test, and compare the default pass, stage arrays and back-end chunk in full. Also cover a mapped pass that has enough room, and one-stage and 32-stage networks. No existing check may be lost.

The weak point is the helper MaterialPasses, which the stage record tests use to read what a back end would get. It calls GrMatGetPassRecords for each pass and notes a return value of 0 only when the caller supplied the refused pointer. Without that pointer, the refusal is dropped and the records in the output buffer are returned as if they were the block's own.

That matters because a refused pass is not empty. The mapped test shows what comes back: two records, the first being 16, 0, 16, 0 followed by five words of X, where X is 0xFFFFFFFF. A test that looks at only one word of the first record can therefore find a plausible value in a pass that the material never produced.

StageDataWordsNameTheMaterialsTextures has exactly this problem. It checks that word 4 of the first record equals c.first, and its usable cases include a first data word of X. If the core refused that block, word 4 of the default pass would also be X, so the present check would succeed. Under the new helper the same refusal reports "pass 0 refused", and the test also states that the pass must differ from the default one. With c.first equal to 0, the old check would have noticed the refusal, which shows that the gap depends on the case's value.

The guard in front of that check does not help either. ASSERT_FALSE(passes.empty()) cannot fail, because the helper always pushes one pass before it can leave its loop. What can be empty is the pass itself, when the core reports a count of 0, and then passes[0][0] reads outside the vector. The guard has to be on passes[0], and the same applies in the embedded material test and in the second half of the plain record test.

I want the refusal handled in the helper and not at each call. Every caller could pass a refused pointer and compare it with 0, but that relies on each future test remembering to do so, which is how the present gap arose. Making refusal a failure unless the caller asks about it puts the safe behaviour in the default. The two tests that expect a refusal already pass the pointer, so they keep working.

The helper should also be strict about the rest of the answer. Today out, flags and last start uninitialised, so a word the core forgets to write holds whatever was on the stack. Filling the buffer with 0xA5 bytes makes such a word a fixed value that no expected record contains. Setting last to 0 means that a core which never sets it leads to a reported failure after 16 passes, where today the result is arbitrary.

Counts need care because capacity has two meanings here. An accepted pass must fit the capacity the caller gave, but the default pass has two records even when the capacity is 1, as the mapped test demonstrates. So I compare an accepted count with capacity and a refused count with the size of the local buffer. A count beyond the buffer is reported and then clamped, so the helper never copies past out.

After a refusal the helper should stop. A block that cannot give one pass has nothing useful to say about the next, and continuing would also make the result depend on what last holds in that situation. The callers that provoke a refusal look at the first pass only, so stopping there takes nothing away from them.

The default pass itself appears in two tests, but only the mapped one compares its words. The embedded test without a stage network checks just that there are two records, which any one-stage pass with its pass end would satisfy too. Giving the two records one definition lets both tests compare all eighteen words. Both comments speak of the default pass, and both cases go through GrMatGetPassRecords, so the same records are the right expectation.

The mapped test has a second gap: it shows the refusal with a capacity of 1 but never shows that the same block is accepted when there is room. Asking first with 16 should give refused equal to 0 and two records, the first starting 0x1, 3, 16 from the test's combine word and arguments, and the last carrying 24 in word 2. Starting refused at 1 before that call also pins down that the helper resets it. The later refusal is then clearly caused by the capacity and not by the block.

The array checks have the same weakness in another form. In the stage network test, the ops are compared through a range of exactly two elements. If the reader produced 6, 7 and a stray third op, the present comparison would still see 6 and 7 and pass; if it produced one op, the comparison would read past the end. Comparing the whole array turns both into ordinary failures. A small template over Array is enough for this, since the element type differs between u32 and i32.

With whole arrays, a few neglected elements come under check at no extra cost. The second texture slot, 1, is now expected next to the converted -2, and the plain block's transform slots become 1, -1, 3 and not just the middle one. Those follow from the inputs and from the existing check that four transforms are needed. For the file's transform slots I check only the number, because the conversion of a value such as 0x102 is not something these checks establish.

Length is best tested at its limits, so I also read networks of 1 and of 32 stages. The existing bad cases refuse 0 and 33, and GrMaterialFile.h states that more than 32 is refused, so both sizes should be accepted with arrays of exactly that length. I use file op 5, which the core keeps as 5, slot -3, which is kept as it is, and the flag pair 0x1 and 0x4, which becomes 0x9.

The back-end chunk check compares 9 bytes, which stops after the first of four payload bytes, and then reads list[0] in the same expression that compares count. A truncated payload would pass, and a count of 0 would lead to reading an element that does not exist. Comparing all 12 bytes and asserting the count before touching the list closes both. The risk in all of this is a material that some test draws while the core quietly refuses it on a later pass; that would probably be a real defect, and it should then fail loudly.

@@ -127,21 +127,49 @@
     return s;
 }
 
-// The records of every pass of a block, each pass as its words.
-std::vector<std::vector<Words>> MaterialPasses(u32 block, u32 capacity = 16, u32* refused = nullptr) {
-    std::vector<std::vector<Words>> passes;
-    u32 counts[16] = {};
-    for (u32 p = 0; p < 16; p++) {
-        GrStageRecord out[16];
+// All the elements of one of the core's arrays, so that a check sees its length too.
+template <class T>
+std::vector<T> Elements(const Array<T>& a) {
+    return std::vector<T>(a.data, a.data + a.count);
+}
+
+// The records of one pass, each as its nine words.
+typedef std::vector<Words> PassRecords;
+
+// What a back end gets in place of a pass that the block cannot give.
+PassRecords DefaultPass() { return {{16, 0, 16, 0, X, X, X, X, X}, {0, 0, 24, 0, X, X, X, X, X}}; }
+
+// The records of every pass of a block, up to the first refused one. A caller that expects
+// a refusal passes `refused`, which becomes 1 or 0. A refusal that no caller asked about, a
+// pass without records or with more than fit, and a block without a last pass fail the test.
+std::vector<PassRecords> MaterialPasses(u32 block, u32 capacity = 16, u32* refused = nullptr) {
+    const u32 maxPasses = 16, maxRecords = 16;
+    std::vector<PassRecords> passes;
+    u32 counts[maxPasses] = {};
+    if (refused) *refused = 0;
+    for (u32 p = 0; p < maxPasses; p++) {
+        // A word that the core leaves unwritten shows as a value that no record has.
+        GrStageRecord out[maxRecords];
+        memset(out, 0xA5, sizeof out);
         counts[p] = capacity;
-        u32 flags, last;
+        u32 flags = 0, last = 0;
         u32 ok = GrMatGetPassRecords(block, p, counts, out, &flags, &last);
-        if (!ok && refused) *refused = 1;
-        std::vector<Words> recs;
+        if (!ok) {
+            if (refused) *refused = 1;
+            else ADD_FAILURE() << "pass " << p << " refused";
+        }
+        // The default pass has its two records whatever the capacity.
+        u32 room = ok ? capacity : maxRecords;
+        if (counts[p] == 0 || counts[p] > room) {
+            ADD_FAILURE() << "pass " << p << " has " << counts[p] << " records, room for " << room;
+            counts[p] = std::min(counts[p], maxRecords);
+        }
+        PassRecords recs;
         for (u32 i = 0; i < counts[p]; i++) recs.push_back(Words(out[i].w, out[i].w + 9));
         passes.push_back(recs);
-        if (last) break;
-    }
+        if (last || !ok) return passes;
+    }
+    ADD_FAILURE() << "no last pass among " << maxPasses;
     return passes;
 }
 
@@ -239,9 +267,11 @@
     CIGrMaterial* o = IGrMaterialFromHandle(m);
     EXPECT_TRUE(Draw(m).blockFlags & 0x100000);
     auto* b = static_cast<GrPlainBlock*>(o->stageBlock);
-    EXPECT_EQ((Words{0x800, 0x1001000, 0x800}), Words(b->stageFlags.data, b->stageFlags.data + 3));
-    // A stage without 0x800 has no transform.
-    EXPECT_EQ(-1, b->transformSlots.data[1]);
+    EXPECT_EQ(ops, Elements(b->ops));
+    EXPECT_EQ((Words{0x800, 0x1001000, 0x800}), Elements(b->stageFlags));
+    EXPECT_EQ(3u, b->textureSlots.count);
+    // A stage without 0x800 has no transform; the others keep theirs.
+    EXPECT_EQ((std::vector<i32>{1, -1, 3}), Elements(b->transformSlots));
     EXPECT_EQ(3u, IGrMaterialGetTexturesNeeded(o));
     EXPECT_EQ(4u, IGrMaterialGetTransformsNeeded(o));
 }
@@ -272,7 +302,10 @@
     m = Plain({1}, {0x21});
     passes = MaterialPasses(Draw(m).block);
     ASSERT_EQ(1u, passes.size());
+    ASSERT_FALSE(passes[0].empty());
     EXPECT_EQ((Words{1027, 3, 0, 0x21, 0, 0, X, X, X}), passes[0][0]);
+    // The last record is a pass end here too.
+    EXPECT_EQ(24u, passes[0].back()[2]);
 }
 
 TEST_F(GrMaterialTest, MappedMaterials) {
@@ -316,10 +349,17 @@
     HGrMaterial opaque = Keep(GrMaterialCreateMapped(1, opaqueKinds.data(), one.data(), 1, combine.data(), t.data(),
                                                      first.data(), second.data(), nullptr, nullptr, nullptr, 0, 0));
     EXPECT_EQ(0x4u, Draw(opaque).blockFlags);
-    u32 refused = 0;
+    // With enough room the block gives its own stage and pass end.
+    u32 refused = 1;
+    passes = MaterialPasses(Draw(opaque).block, 16, &refused);
+    EXPECT_EQ(0u, refused);
+    ASSERT_EQ(1u, passes.size());
+    ASSERT_EQ(2u, passes[0].size());
+    EXPECT_EQ((Words{0x1, 3, 16}), Words(passes[0][0].begin(), passes[0][0].begin() + 3));
+    EXPECT_EQ(24u, passes[0][1][2]);
     passes = MaterialPasses(Draw(opaque).block, 1, &refused);
     EXPECT_EQ(1u, refused);
-    EXPECT_EQ((std::vector<Words>{{16, 0, 16, 0, X, X, X, X, X}, {0, 0, 24, 0, X, X, X, X, X}}), passes[0]);
+    EXPECT_EQ(DefaultPass(), passes[0]);
 
     // Arguments above 23 and slots with a gap are refused.
     Words big = {24};
@@ -445,10 +485,25 @@
     a.Chunk("GRSN", net);
     GrAmatStages st;
     ASSERT_EQ(1u, GrAmatReadStages(a.bytes.data(), (u32)a.bytes.size(), &st));
-    EXPECT_EQ((Words{6, 7}), Words(st.ops.data, st.ops.data + 2));
-    EXPECT_EQ(-2, st.textureSlots.data[0]);  // any other negative slot becomes -2
-    EXPECT_EQ((Words{0x9, 0}), Words(st.stageFlags.data, st.stageFlags.data + 2));
-    EXPECT_EQ((Words{77, 5}), Words(st.data.data, st.data.data + 2));
+    EXPECT_EQ((Words{6, 7}), Elements(st.ops));
+    // A negative slot other than -1 to -3 becomes -2.
+    EXPECT_EQ((std::vector<i32>{-2, 1}), Elements(st.textureSlots));
+    EXPECT_EQ(2u, st.transformSlots.count);
+    EXPECT_EQ((Words{0x9, 0}), Elements(st.stageFlags));
+    EXPECT_EQ((Words{77, 5}), Elements(st.data));
+    // The arrays are as long as the network, from the smallest to the largest allowed.
+    const u32 stageCounts[] = {1, 32};
+    for (u32 n : stageCounts) {
+        Amat c;
+        c.Chunk("GRSN", Network(std::vector<Stage>(n, Stage{5, -3, 0, 0x1 | 0x4, 8})));
+        GrAmatStages s2;
+        ASSERT_EQ(1u, GrAmatReadStages(c.bytes.data(), (u32)c.bytes.size(), &s2)) << n;
+        EXPECT_EQ(Words(n, 5), Elements(s2.ops)) << n;
+        EXPECT_EQ(std::vector<i32>(n, -3), Elements(s2.textureSlots)) << n;
+        EXPECT_EQ(n, s2.transformSlots.count);
+        EXPECT_EQ(Words(n, 0x9), Elements(s2.stageFlags)) << n;
+        EXPECT_EQ(Words(n, 8), Elements(s2.data)) << n;
+    }
     // An array past the payload, no stage, or more than 32 are refused.
     struct Bad {
         u32 word, value;
@@ -487,7 +542,7 @@
     EXPECT_NE(o, IGrMaterialFromHandle(Embedded(a, 2, {6}, 0x1, t)));
     // Records: the stage's data word in word 4, the caller's transform index in word 6.
     auto passes = MaterialPasses(s.block);
-    ASSERT_FALSE(passes.empty());
+    ASSERT_FALSE(passes[0].empty());
     EXPECT_EQ(1u, passes[0][0][4]);
     EXPECT_EQ(0u, passes[0][0][5]);
     EXPECT_EQ(7u, passes[0][0][6]);
@@ -496,8 +551,11 @@
     const u32* list;
     const u8* chunk = (const u8*)GrMatGetStageChunk(s.block, 0x53395844 /* DX9S */, &flags, &count, &list);
     ASSERT_NE(nullptr, chunk);
-    EXPECT_EQ(0, memcmp(chunk, "DX9S\x04\0\0\0\x09", 9));
-    EXPECT_EQ((Words{s.blockFlags, 1, 7}), (Words{flags, count, list[0]}));
+    // The tag, the payload's size and all four payload bytes.
+    EXPECT_EQ(0, memcmp(chunk, "DX9S\x04\0\0\0\x09\x09\x09\x09", 12));
+    EXPECT_EQ(s.blockFlags, flags);
+    ASSERT_EQ(1u, count);
+    EXPECT_EQ(7u, list[0]);
     EXPECT_ED_ASSERT_IN(GrMatGetStageChunk(Draw(Plain({1})).block, 0, &flags, &count, &list), "GrMaterial");
     // Without a stage network the back end gets the default pass.
     Amat bare;
@@ -505,7 +563,7 @@
     u32 refused = 0;
     passes = MaterialPasses(Draw(Embedded(bare, 0)).block, 16, &refused);
     EXPECT_EQ(1u, refused);
-    EXPECT_EQ(2u, passes[0].size());
+    EXPECT_EQ(DefaultPass(), passes[0]);
 }
 
 TEST_F(GrMaterialTest, EmbeddedMaterialChecks) {
@@ -590,7 +648,9 @@
                 EXPECT_TRUE(log.Lines().empty()) << c.first << " " << c.second;
                 // The words reach the back ends as they stand.
                 auto passes = MaterialPasses(Draw(m).block);
-                ASSERT_FALSE(passes.empty());
+                ASSERT_FALSE(passes[0].empty());
+                // The default pass has -1 in word 4 as well, so it must not be what came back.
+                EXPECT_NE(DefaultPass(), passes[0]);
                 EXPECT_EQ(c.first, passes[0][0][4]);
             }
         }
